The rules for emitting memory accesses in Mirel2Assembler are written out several times. LoadMemory and StoreMemory each carry their own copy of the access size, pair doubling and 32-bit reach test, and Load, Store, LoadFrame and StoreFrame each repeat the hand-over of a failed check to the cold target. A correction made in one copy can miss the others, and loads and stores would then check different byte ranges. Please give each of these rules a single home, with the size rule checked at compile time. Generated code, signatures and returned fix-ups must stay as they are.

LoadMemory and StoreMemory do the same work in the same order. Each looks up the size of the access in kAsmTypeBytes, doubles it for a pair of type 0, tests whether the end of the access still fits an int32_t, acquires a checked address and then emits the access. The two bodies differ in one call only: one ends in EmitLoad and the other in EmitStore. Everything before that call is a second copy of the same rule.

The second half of the job is repeated even more often. Load, Store, LoadFrame and StoreFrame each take the fix-up that comes back, test it and pCold against null, call PatchBranch when both are set, and return the fix-up. That makes four copies of one small contract. Only the copy in Load explains what a null pCold means, so a reader of StoreFrame has to find that explanation elsewhere.

This is a weakness because of what the size feeds. The value nDisplacement + nSize is passed to AcquireAddress as the upper end of the range that has to be valid. If someone corrected the size for one type in LoadMemory and overlooked StoreMemory, stores would be checked over a different range than loads of the same type. Nothing in the present lines would make the compiler object, and the mismatch would only show for accesses near the end of a valid range.

I do not see a wrong result today; the two copies agree. The purpose is therefore to restructure the code without changing what it emits. The virtual methods keep their signatures, the primitives are called with the same arguments in the same order, and the returned fix-ups are the same. Anything else would be a change of behaviour hidden inside a cleanup.

I split the shared part into three pieces. AccessSize answers how many bytes a type and a pair flag cover. MakeMemoryAccess does the reach test, acquires the address and makes the access. PatchToCold handles the fix-up. AccessSize is a pure function of two values, so it can be constexpr, and that lets the compiler check it. The other two need an assembler and take it as a reference.

All three are file-local functions rather than new members. A member would need a declaration in the header and would widen a class whose interface is already long. File-local functions are sufficient because AcquireAddress, EmitLoad, EmitStore, PatchBranch and AccessOutOfReach are all public in Mirel2Assembler. The concrete assemblers derived from the class do not have to know that the helpers exist.

For the one step that differs I considered a bool that selects load or store, and also a template that takes a lambda. EmitLoad and EmitStore have identical parameter lists, so a pointer to member function states the difference most directly. Both are pure virtual, and a call through such a pointer still dispatches virtually, so the override of the concrete assembler runs exactly as it does with the direct call. The alias AccessEmitter keeps the parameter list of MakeMemoryAccess readable.

Merging further, so that Load calls MakeMemoryAccess directly and skips LoadMemory, would be a mistake. LoadMemory and StoreMemory are virtual, and jit_x86_memory.cpp calls AccessOutOfReach itself, probably from its own versions of these methods. The four outer methods therefore have to keep calling the virtual ones. Only the bodies of the base versions and the handling of the fix-up afterwards move into the helpers.

An ordinary case shows that the range is preserved. Take type 0 with bPair set at displacement 16. The present LoadMemory starts with 8 bytes, doubles them to 16, and asks AcquireAddress for the range from 16 to 32. With the helpers, AccessSize(0, true) gives 16 and MakeMemoryAccess passes the same 16 and 32. For type 4 with bPair set, the size stays 4 both before and after, so the range at the same displacement is 16 to 20.

The boundary of the reach test deserves the same care. For a single 8-byte access at displacement 0x7FFFFFF7 the end is exactly INT32_MAX; the comparison is a strict greater-than, so the access is emitted normally. At 0x7FFFFFF8 the end is one larger, and AccessOutOfReach is returned before any address is acquired. I keep the comparison as it stands, including the 64-bit sum. The 32-bit addition nDisplacement + nSize further down is valid only because this test has already passed.

The early return also matters for the fix-up. AccessOutOfReach returns the position of a jump without a target, and the outer methods treat it like the fix-up of a failed range check. Since MakeMemoryAccess returns that position unchanged and PatchToCold receives it from LoadMemory or StoreMemory, the jump still ends at pCold when one is given. When the address needs no branch, pFixup stays null and PatchToCold patches nothing.

A null pCold remains a legitimate argument. In that case the fix-up is returned unpatched and the caller has to patch it, which is what the comment in Load says today. I move that explanation to PatchToCold, where it applies to the four methods alike. The rules that decide which address parts a form keeps stay in their methods, because the frame variants read nForm differently from Load and Store, and mixing the two would invite errors.

Because AccessSize is constexpr, I can place a static_assert directly below it. It pins three facts: a pair of type 0 covers 16 bytes, a pair of type 4 still covers 4, and type 8 counts as type 0 because only the low three bits select the table entry. These are the parts of the rule that are easiest to break by accident, for example by doubling every pair. A wrong edit then fails to compile and does not quietly produce a wrong range check.

A test at run time should use an assembler whose primitives record their arguments. It should compare a load and a store of each type, with and without bPair, and expect equal minimum and maximum values in AcquireAddress. It should also cover the displacements 0x7FFFFFF7 and 0x7FFFFFF8 for a single access of type 0. Finally, it should call all four outer methods with a null and a non-null pCold, and expect PatchBranch only for the latter, and only when there is a fix-up.

@@ -422,49 +422,71 @@
     return EmitJump(nullptr);
 }
 
-CodePos Mirel2Assembler::LoadMemory(uint32_t r, int32_t nBase, int32_t nIndex, int32_t nScale,
-                                    int32_t nDisplacement, uint32_t nType, bool bPair) {
+namespace {
+
+// EmitLoad or EmitStore: the two take the same arguments, and the choice between them is the only
+// step in which a load and a store differ.
+using AccessEmitter = void (Mirel2Assembler::*)(uint32_t r, int32_t nEntry, int32_t nDisplacement,
+                                                uint32_t nType, bool bPair);
+
+// The number of bytes that one access covers, counted from its displacement.
+constexpr int32_t AccessSize(uint32_t nType, bool bPair) {
     // Masking with 7 keeps the index inside the eight-entry table whatever the upper bits of the
     // type hold.
     int32_t nSize = int32_t(kAsmTypeBytes[nType & 7]);
     // Only the 8-byte type 0 doubles its range for a pair: at displacement 16 a pair covers 16 up
     // to, not including, 32.
-    if (bPair && (nType & 7) == 0) {
-        nSize *= 2;
-    }
+    return bPair && (nType & 7) == 0 ? nSize * 2 : nSize;
+}
+static_assert(AccessSize(0, true) == 16, "a pair of type 0 covers both registers");
+static_assert(AccessSize(4, true) == 4, "a pair of another type keeps its size");
+static_assert(AccessSize(8, false) == 8, "only the low three bits of a type count");
+
+// Acquires a checked address for the whole access and then has pEmit make the access.
+CodePos MakeMemoryAccess(Mirel2Assembler& a, AccessEmitter pEmit, uint32_t r, int32_t nBase,
+                         int32_t nIndex, int32_t nScale, int32_t nDisplacement, uint32_t nType,
+                         bool bPair) {
+    int32_t nSize = AccessSize(nType, bPair);
     // The sum is taken in 64 bits because it can overflow an int32_t. With 8 bytes, displacement
     // 0x7FFFFFF7 ends at exactly INT32_MAX and passes; 0x7FFFFFF8 is out of reach. The test also
     // makes the 32-bit sum below valid.
     if (int64_t(nDisplacement) + nSize > int64_t(INT32_MAX)) {
-        return AccessOutOfReach();
+        return a.AccessOutOfReach();
     }
     // Stays null unless acquiring the address sets a branch to patch, so callers must test it.
     CodePos pFixup = nullptr;
-    int32_t nEntry =
-        AcquireAddress(nBase, nIndex, nScale, nDisplacement, nDisplacement + nSize, &pFixup);
-    EmitLoad(r, nEntry, nDisplacement, nType, bPair);
+    int32_t nEntry = a.AcquireAddress(nBase, nIndex, nScale, nDisplacement, nDisplacement + nSize,
+                                      &pFixup);
+    (a.*pEmit)(r, nEntry, nDisplacement, nType, bPair);
     return pFixup;
+}
+
+}  // namespace
+
+CodePos Mirel2Assembler::LoadMemory(uint32_t r, int32_t nBase, int32_t nIndex, int32_t nScale,
+                                    int32_t nDisplacement, uint32_t nType, bool bPair) {
+    return MakeMemoryAccess(*this, &Mirel2Assembler::EmitLoad, r, nBase, nIndex, nScale,
+                            nDisplacement, nType, bPair);
 }
 
 // Works as LoadMemory does, with the same size and reach rules; the address is acquired before the
 // store is emitted.
 CodePos Mirel2Assembler::StoreMemory(uint32_t r, int32_t nBase, int32_t nIndex, int32_t nScale,
                                      int32_t nDisplacement, uint32_t nType, bool bPair) {
-    int32_t nSize = int32_t(kAsmTypeBytes[nType & 7]);
-    if (bPair && (nType & 7) == 0) {
-        nSize *= 2;
-    }
-    if (int64_t(nDisplacement) + nSize > int64_t(INT32_MAX)) {
-        return AccessOutOfReach();
-    }
-    CodePos pFixup = nullptr;
-    int32_t nEntry =
-        AcquireAddress(nBase, nIndex, nScale, nDisplacement, nDisplacement + nSize, &pFixup);
-    EmitStore(r, nEntry, nDisplacement, nType, bPair);
+    return MakeMemoryAccess(*this, &Mirel2Assembler::EmitStore, r, nBase, nIndex, nScale,
+                            nDisplacement, nType, bPair);
+}
+
+namespace {
+// Sends the fix-up of an access, if there is one, to the cold target. With a null pCold the fix-up
+// stays unpatched and the caller has to patch it. It is returned in either case.
+CodePos PatchToCold(Mirel2Assembler& a, CodePos pFixup, CodePos pCold) {
+    if (pFixup != nullptr && pCold != nullptr) {
+        a.PatchBranch(pFixup, pCold);
+    }
     return pFixup;
 }
 
-namespace {
 // Drops what an addressing form lacks.
 void DecomposeForm(uint32_t nForm, int32_t& nIndex, int32_t& nScale, int32_t& nDisplacement) {
     switch (nForm) {
@@ -491,12 +513,7 @@
                               bool bPair) {
     DecomposeForm(nForm, nIndex, nScale, nDisplacement);
     CodePos pFixup = LoadMemory(r, nBase, nIndex, nScale, nDisplacement, nType, bPair);
-    // With a null pCold the fix-up stays unpatched and the caller has to patch it. It is returned
-    // in either case.
-    if (pFixup != nullptr && pCold != nullptr) {
-        PatchBranch(pFixup, pCold);
-    }
-    return pFixup;
+    return PatchToCold(*this, pFixup, pCold);
 }
 
 CodePos Mirel2Assembler::Store(CodePos pCold, uint32_t nForm, uint32_t nType, uint32_t r,
@@ -504,10 +521,7 @@
                                bool bPair) {
     DecomposeForm(nForm, nIndex, nScale, nDisplacement);
     CodePos pFixup = StoreMemory(r, nBase, nIndex, nScale, nDisplacement, nType, bPair);
-    if (pFixup != nullptr && pCold != nullptr) {
-        PatchBranch(pFixup, pCold);
-    }
-    return pFixup;
+    return PatchToCold(*this, pFixup, pCold);
 }
 
 CodePos Mirel2Assembler::LoadFrame(CodePos pCold, uint32_t nForm, uint32_t nType, uint32_t r,
@@ -520,10 +534,7 @@
         nScale = 0;
     }
     CodePos pFixup = LoadMemory(r, 9, nIndex, nScale, nDisplacement, nType, bPair);
-    if (pFixup != nullptr && pCold != nullptr) {
-        PatchBranch(pFixup, pCold);
-    }
-    return pFixup;
+    return PatchToCold(*this, pFixup, pCold);
 }
 
 // Uses the form rule of LoadFrame, not that of Store.
@@ -535,10 +546,7 @@
         nScale = 0;
     }
     CodePos pFixup = StoreMemory(r, 9, nIndex, nScale, nDisplacement, nType, bPair);
-    if (pFixup != nullptr && pCold != nullptr) {
-        PatchBranch(pFixup, pCold);
-    }
-    return pFixup;
+    return PatchToCold(*this, pFixup, pCold);
 }
 
 // ---------------------------------------------------------------------------
